When Select is asked for text that a combo box or list box does not hold, the test failure names only the control and the missing text. Make the failure also say which items the control does hold, so a misspelt or unfilled list can be diagnosed from the test output.

Select looks the text up with CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT, and a negative index leads to a non-fatal failure and a false return. That failure carries the control id and the requested text, but nothing about the contents of the list. A wrong spelling, a list filled for another setting and a list never filled therefore all read alike, and telling them apart takes a debugger or an extra print in the test. Callers pass literal texts such as "A3" or "JPEG", so a mismatch between the test and the list is the likely mistake.

I read the item texts only in the failure branch, through a small helper beside keyTarget. It asks for the count, then for each item's length and text, choosing the CB_ or LB_ message by the same combo flag that Select already uses for the search. Loosening the search to a prefix match would hide the mistake instead of explaining it, so the lookup stays exact. The existing wording stays as the start of the message, so a check for that part of the text still matches.

Take control 5 as a combo box holding "A4" and "Letter", with "A3" requested. The present message is: select: control 5 has no item "A3". The new one continues after the closing quote with: ; it has "A4", "Letter". If the list is empty, or the control gives no positive count, the message ends with: it has no items. The return value is false in these cases, as now.

The buffer needs care. An owner-drawn list without strings copies a pointer-sized item value where text is expected, so the buffer has room for at least that much plus a terminator. An error answer for one item becomes an empty quoted text. A test should pin down the message for a filled combo box, a filled list box and an empty list, using gtest's non-fatal failure check.

@@ -41,6 +41,25 @@
     return field ? field : item;
 }
 
+// The texts of a combo or list box's items for a failure message: quoted, in list order, with
+// commas between them, or "no items".
+std::string itemTexts(HWND item, bool combo) {
+    const LRESULT count = SendMessageA(item, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    std::string texts;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length =
+            SendMessageA(item, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
+        // An owner-drawn list without strings copies a pointer-sized value instead of text.
+        const LRESULT room = std::max(length, LRESULT(sizeof(LONG_PTR)));
+        std::string text(std::size_t(room) + 1, '\0');
+        const LRESULT copied = SendMessageA(item, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(std::size_t(std::max(copied, LRESULT(0))));
+        texts += (i ? ", \"" : "\"") + text + "\"";
+    }
+    return texts.empty() ? "no items" : texts;
+}
+
 // Both messages are posted, not sent, so they wait in order in the queue and nothing handles them
 // until the caller pumps.
 void postKey(HWND target, int vk) {
@@ -158,7 +177,8 @@
     LRESULT index = SendMessageA(item, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, WPARAM(-1),
                                  reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0) {
-        ADD_FAILURE() << "select: control " << id << " has no item \"" << text << "\"";
+        ADD_FAILURE() << "select: control " << id << " has no item \"" << text << "\"; it has "
+                      << itemTexts(item, combo);
         return false;
     }
     SdLogDialogAction(dialog, "select " + std::to_string(id) + " \"" + text + "\"");
